Opening the system settings makes one attempt, with one program per desktop. If that program is not installed, the attempt fails even when the desktop has another settings program under a different name, or when a later name in XDG_CURRENT_DESKTOP has one that would start. Budgie and Pantheon are not known by name at all.

Please try the alternatives in order until one starts, and add those two desktops; Budgie should prefer its own control center, even for "Budgie:GNOME". Other desktops keep their present first choice. When several programs were tried and failed, the reason should name each one.

The settings lookup lives in the openSettings function that Platform::system() builds. It splits XDG_CURRENT_DESKTOP at the colons, compares each name with the desktop field of settingsApplications without regard to case, and starts the program of the first entry that matches. The comment there says that the names are tried in order, but this holds only for the matching. The return statement hands back whatever startDetached answers, so the search ends at the first match whether or not the program exists.

This is a real gap, because the name of a settings program is less stable than the name of the desktop. The KDE entry knows only systemsettings, while some installs probably carry the same application as systemsettings5. The user chooses to open the settings, nothing appears, and the log carries a single reason about a program that was never going to be there.

Take XDG_CURRENT_DESKTOP set to "KDE" on a machine that has only systemsettings5. Under the present lines, the KDE entry matches, startDetached fails for systemsettings, and its error is returned at once. Under the new lines, the entry holds two programs: systemsettings fails, systemsettings5 is tried next and starts, and the function returns success. If systemsettings is installed, it starts first exactly as it does now, and the second program is never touched.

The second example is "Budgie:GNOME". Today "Budgie" matches no entry and "GNOME" opens gnome-control-center with the privacy argument. With the new Budgie entry, budgie-control-center comes first and gnome-control-center with privacy comes second. This changes what opens on a machine that has both, and it is intended: the first name in the variable is the more specific one, and its own control center is the better answer. Where budgie-control-center is missing, the result is the same as today.

The smallest possible change would be to allow several rows with the same desktop name and replace the return with a continue on failure. That works, but the order of preference would then depend on rows that merely happen to stand in sequence, and anyone sorting the table would change the behaviour. I prefer one row per desktop that owns its short list of programs. A fixed array of two SettingsProgram places keeps the table constexpr, and a null name marks an unused place.

I also consider a general fallback that tries every known settings program when the desktop is unknown. I reject it, because openSystemSettings is documented to return false when there is no settings application for this desktop. Opening another desktop's control center in an unrelated session would probably show settings that have no effect there. So an unknown name keeps failing with the present text, "no settings application is known for this desktop".

Reading further environment variables when XDG_CURRENT_DESKTOP is empty is tempting for the same reason, but it is a separate question. Those variables often hold session names and not desktop names, so they would need a mapping of their own. An empty variable therefore still gives an empty list of names, no programs, and the same error as before.

I split the work into two helpers. settingsPrograms turns the desktop names into an ordered list of programs, and startFirst walks that list until one starts. The lambda then reads the variable, returns the known error for an empty list, and otherwise delegates. Keeping the empty case in the lambda means that startFirst always has at least one program, so its joined failure text can never be empty.

Once entries can share programs, the same program can come up twice. For "Budgie:GNOME", gnome-control-center is the second choice of Budgie and the first choice of GNOME. I list it once, comparing by name alone. DetachedProgram::start reports failure when the program cannot be executed, so a different argument would not rescue a second attempt. Without this check the failure text would also repeat the same program.

The comparison must look at the characters and not at the pointers, because two equal string literals need not share an address. Wrapping both names in QLatin1String gives a comparison by content, and the table matching already uses the same type. The list never holds more than a handful of entries, so a linear any_of is enough and a set would only lose the order that matters here.

The failure text needs some care. With one program in the list, I return the reason from startDetached unchanged, so "GNOME" without gnome-control-center reports what it reports today. With two or more, a bare reason would be ambiguous, so each one is prefixed with its program name and they are joined with semicolons. I build the prefix with the two-argument form of arg, so a percent sign in a reason cannot be taken for a placeholder.

Nothing changes for callers of openSystemSettings as far as types go. It still returns whether the settings opened, and it still writes a single log line on failure. That line may now carry several reasons, which is worth a short comment at that place. The comment at the top of the file also gains a sentence, since it describes only the probes and says nothing about how settings are opened.

There are two costs to weigh. Attempts run one after another on the calling thread, and each returns once the program's exec has succeeded or failed, so a missing program should cost very little. Also, a program that starts and then exits at once still counts as success, just as it does now. The additional names, such as unity-control-center and the two Pantheon ones, still have to be checked against the packages of those desktops.

A test can pin this down with a temporary folder of small executable scripts as PATH and a chosen XDG_CURRENT_DESKTOP. It should show that "KDE" with only systemsettings5 succeeds, that "Budgie:GNOME" prefers budgie-control-center when both are present, and that it falls back to gnome-control-center with privacy when it is not. With an empty folder, the error for "Budgie:GNOME" should name each of the two programs exactly once, and an unknown desktop should still give the present text.

@@ -4,6 +4,8 @@
  * which derives the status and the relaunch flag from two answers and starts the poll when access
  * is denied. The poll itself goes through refresh again, so every probe result takes the same
  * path. Posted work holds the manager through a QPointer and does nothing once it is gone.
+ * Opening the desktop's settings is independent of this state: the programs known for the desktop
+ * are tried in order until one starts.
  */
 #include "Kelvane/capture/permissions_manager.h"
 
@@ -17,31 +19,84 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The settings application of the common desktops, by their
-// XDG_CURRENT_DESKTOP name.
+// A settings program and the argument it is started with.
+struct SettingsProgram
+{
+    const char *name = nullptr; // null: an unused place
+    const char *argument = nullptr; // may be null
+};
+
+// The settings programs of the common desktops, by their
+// XDG_CURRENT_DESKTOP name; the preferred program comes first.
 struct SettingsApplication
 {
     const char *desktop;
-    const char *program;
-    const char *argument; // may be null
+    SettingsProgram programs[2];
 };
 constexpr SettingsApplication settingsApplications[] = {
-    {"GNOME", "gnome-control-center", "privacy"},
-    {"Unity", "gnome-control-center", "privacy"},
-    {"KDE", "systemsettings", nullptr},
-    {"XFCE", "xfce4-settings-manager", nullptr},
-    {"X-Cinnamon", "cinnamon-settings", nullptr},
-    {"MATE", "mate-control-center", nullptr},
-    {"LXQt", "lxqt-config", nullptr},
+    {"GNOME", {{"gnome-control-center", "privacy"}}},
+    {"Unity", {{"gnome-control-center", "privacy"}, {"unity-control-center"}}},
+    {"Budgie", {{"budgie-control-center"}, {"gnome-control-center", "privacy"}}},
+    {"KDE", {{"systemsettings"}, {"systemsettings5"}}},
+    {"Pantheon", {{"io.elementary.settings"}, {"io.elementary.switchboard"}}},
+    {"XFCE", {{"xfce4-settings-manager"}}},
+    {"X-Cinnamon", {{"cinnamon-settings"}}},
+    {"MATE", {{"mate-control-center"}}},
+    {"LXQt", {{"lxqt-config"}}},
 };
 
 std::expected<void, QString> startDetached(const QString &program, const QStringList &arguments)
 {
     return DetachedProgram::start({.program = program, .arguments = arguments});
+}
+
+// The programs to try for these desktop names, in order. A program that several entries share is
+// listed once, since one that could not be started will not start with another argument either.
+std::vector<SettingsProgram> settingsPrograms(const QStringList &desktops)
+{
+    std::vector<SettingsProgram> programs;
+    const auto isListed = [&programs](const SettingsProgram &candidate) {
+        return std::ranges::any_of(programs, [&candidate](const SettingsProgram &listed) {
+            return QLatin1String(listed.name) == QLatin1String(candidate.name);
+        });
+    };
+    for (const QString &desktop : desktops) {
+        for (const SettingsApplication &application : settingsApplications) {
+            if (desktop.compare(QLatin1String(application.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            for (const SettingsProgram &program : application.programs) {
+                if (program.name && !isListed(program))
+                    programs.push_back(program);
+            }
+        }
+    }
+    return programs;
+}
+
+// Starts the first program that can be started. The error of a single program is passed on as it
+// is; those of several are joined, each after its program's name.
+std::expected<void, QString> startFirst(const std::vector<SettingsProgram> &programs)
+{
+    QStringList failures;
+    for (const SettingsProgram &program : programs) {
+        const QString name = QString::fromLatin1(program.name);
+        QStringList arguments;
+        if (program.argument)
+            arguments << QString::fromLatin1(program.argument);
+        const auto started = startDetached(name, arguments);
+        if (started)
+            return {};
+        if (programs.size() == 1)
+            return std::unexpected(started.error());
+        failures << QStringLiteral("%1: %2").arg(name, started.error());
+    }
+    return std::unexpected(failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -58,17 +113,10 @@
         // The variable is a colon-separated list, tried in order: with "ubuntu:GNOME" the first
         // name matches no entry and the second opens gnome-control-center on its privacy page.
         const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-        for (const QString &desktop : desktops) {
-            for (const SettingsApplication &application : settingsApplications) {
-                if (desktop.compare(QLatin1String(application.desktop), Qt::CaseInsensitive) != 0)
-                    continue;
-                QStringList arguments;
-                if (application.argument)
-                    arguments << QString::fromLatin1(application.argument);
-                return startDetached(QString::fromLatin1(application.program), arguments);
-            }
-        }
-        return std::unexpected(QStringLiteral("no settings application is known for this desktop"));
+        const std::vector<SettingsProgram> programs = settingsPrograms(desktops);
+        if (programs.empty())
+            return std::unexpected(QStringLiteral("no settings application is known for this desktop"));
+        return startFirst(programs);
     };
     return platform;
 }
@@ -211,6 +259,7 @@
 
 bool PermissionsManager::openSystemSettings()
 {
+    // On failure the system's error covers all the programs it tried, so one log line is enough.
     const auto opened = m_platform.openSettings();
     if (!opened)
         qCInfo(Log::permissions).noquote() << "Cannot open the system settings:" << opened.error();
